The chart checks of the differential protection tab mostly look at a single phase. The phase filter is tried only on B, playback counts only the points of phase A, and the CSV header check stops at the first column of phase B, so a fault that affects another phase passes unnoticed. Playback is also never tried together with a phase filter. Cover phases A, B and C in these checks, cover playback with the filter on, and keep the settings column check separate, so that a playback failure does not hide it. Keep every existing check.

The tab shows three phases, but the chart checks sample them unevenly. The filter block in transformerEvents calls setPhaseFilter("B") and then asks for "Phase B" and for the absence of "Phase A". The playback test has a lambda, pointsOfA, which looks only for the series named "Phase A". The export test compares the start of the CSV header up to "Idiff B (A)". None of these checks would notice a problem that is confined to phase C.

The filter block has a concrete hole. If filtering to B wrongly leaves phase C on the chart, the names hold "Characteristic", "Pre-fault", "Phase B" and "Phase C". Every present assertion passes, because only "Phase A" is required to be absent. The comment above those assertions says that the other phases' point series are dropped, so the check is weaker than its own description. Filtering to A or to C is not tried there at all.

Playback has the same kind of hole. Suppose the chart draws 800 points for A, 800 for B and none for C. pointsOfA returns 800, the check all > 100 passes, and the midpoint and before-the-start checks never look at C. With counts taken for all three phases, the first check on the unfiltered chart fails at C, and its message reads "A: 800, B: 800, C: 0", which names the phase at once.

The CSV assertion is a prefix comparison. A header that consists only of "Time (ms),Idiff A (A),Ibias A (A),Idiff B (A)" satisfies it today, although the comment beside it promises Idiff and Ibias for each phase. I keep the prefix check, because it pins the column order at the start, and I add a lookup of both columns for each phase. That short header then fails at "Ibias B (A)". I look the columns up by name instead of comparing the whole header, so the test does not forbid a further column that may legitimately stand there.

The filter and playback checks need the same two readings of the chart: which series it draws, and how many points each phase has. I put them in small functions next to the existing verdicts helper. seriesNames returns the names, and drawnPoints returns one count per entry of PHASES. A phase without a series counts as 0, which matches what pointsOfA returns when it finds nothing. drawnPoints also takes the first series with the matching name, as pointsOfA does, so the meaning for phase A does not shift.

I choose QList<size_t> for the counts because QCOMPARE accepts two lists directly, and a whole chart state can then be compared in one statement. For range checks on a single phase I use QVERIFY2 with pointsText, which prints the three counts with their letters. Without that text, a failure inside a loop would give the condition and a line number but no counts, and the reader would not know which phase was being checked.

In transformerEvents the filter now goes through A, B and C. For each phase the colour bar must be visible, the Characteristic and Pre-fault series must be present, and exactly the filtered phase's point series must be drawn. The condition compares names.contains with other == phase, so one expression covers both the presence of the chosen phase and the absence of the other two. The three event rows stay as they are, so an internal fault, a through fault and an energisation all run through it.

After the loop the filter goes back to "All". The chart must then contain the three phase series again, with the same counts as before any filter was set. This return path is worth pinning down, because DifferentialView keeps the built points per analysis and phase filter. A stale set of points after the filter returns to "All" is therefore a plausible mistake, and nothing in the present block would catch it.

The playback test becomes data-driven, with one row for all phases and one for each phase alone. The alternative is a loop over the filters inside one test body, but the first failure would then end the test and hide the remaining filters. Separate rows cost a fresh analysis each, because every row simulates and computes its own recording. I accept that cost, since each row starts from a clean view and reports under its own name.

Within a row, a phase that the filter hides must have 0 points at first and at the midpoint. A shown phase keeps the existing bounds: more than 100 points at first, and strictly between a third and two thirds of them at the midpoint. With 800 points and 400 drawn at the midpoint, the check is 400 > 266 and 400 < 533, the same integer arithmetic as today. The number 100 stays, because it leaves room for those bounds.

Two further positions belong to playback. Returning to the last timestamp must restore the initial counts, which shows that cutting the points does not lose them. Pressing the reset button must put the playback time at the first timestamp, where at most one point per phase can be drawn, because only the first sample lies at or before that time. I do this from the end of the recording and not after the request that lies before the start, so the button always has a real move to make.

The combination of the two controls gets a test of its own. It moves playback to the midpoint, filters each phase in turn, and requires that the playback time stays put in both the view and the bar. The filtered phase must have some points there, but fewer than at the end. I compare with the filtered count at the end and not with the unfiltered midpoint count, since equal density in both displays is not something this test has to demand. Going back to "All" at the midpoint must reproduce the counts from before.

The present test named playbackAndSettingsColumn also checks that the settings column fits its panel. A failed playback assertion returns early, so the width check never runs. I give the settings column its own test with the same window size of 1200 by 680, and its body stays as it is. In the data-driven form this split is also practical, because the column check would otherwise repeat for every filter row without learning anything new.

Everything here goes through DifferentialView's and PlaybackTimeline's public functions, so the program itself needs no change. The remaining assumption is that phases B and C carry points in the same way as A. That is probably so, because the three share one set of timestamps and the simulated internal fault involves all three. The opening comment also has to mention playback and the phase filter, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The "Differential Protection" tab on simulated transformer events whose
-// truth is known, on a recording with one current set, with a refused
+// truth is known, with its playback and phase filter on each phase, on a
+// recording with one current set, with a refused
 // custom characteristic and rating, its settings through the page (kept with
 // the recording's view state) and its exports. Values are read through the
 // accessibility interface.
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The phases in the order of the tab's verdicts. Point counts are listed in the same order.
+const QStringList PHASES{"A", "B", "C"};
+
 // Keeps the parsed recording together with the file set it was parsed from. RecordingView::open
 // takes both.
 struct Simulated {
@@ -105,6 +109,42 @@
     return out;
 }
 
+// The chart's name for the operating points of a phase.
+QString phaseSeries(const QString& phase) {
+    return "Phase " + phase;
+}
+
+QStringList seriesNames(const DifferentialView& view) {
+    QStringList names;
+    for (const auto& s : view.chart()->series())
+        names << s.name;
+    return names;
+}
+
+// How many operating points the chart draws for each of PHASES. A phase without a series counts
+// as 0.
+QList<size_t> drawnPoints(const DifferentialView& view) {
+    QList<size_t> counts;
+    for (const QString& phase : PHASES) {
+        size_t count = 0;
+        for (const auto& s : view.chart()->series())
+            if (s.name == phaseSeries(phase)) {
+                count = s.x.size();
+                break;
+            }
+        counts << count;
+    }
+    return counts;
+}
+
+// The counts as a failure message, e.g. "A: 800, B: 800, C: 0".
+QString pointsText(const QList<size_t>& counts) {
+    QStringList out;
+    for (qsizetype p = 0; p < PHASES.size(); ++p)
+        out << PHASES[p] + ": " + QString::number(counts[p]);
+    return out.join(", ");
+}
+
 template <typename W>
 W* named(QWidget* parent, const QString& name) {
     // Matches on accessible name, not object name. Returns the first widget of type W with that
@@ -125,7 +165,8 @@
 
     // With the transformer's data entered, an internal fault reads internal
     // on every phase and a through fault reads through; an energisation
-    // shows the inrush banner.
+    // shows the inrush banner. The phase filter shows each phase alone, and
+    // "All" brings the three back.
     void transformerEvents_data() {
         // The energisation row's empty verdict is never compared. That row checks the inrush
         // banner instead.
@@ -171,30 +212,45 @@
                      summary.contains("ratio="),
                  qPrintable(summary));
         QVERIFY(view.phaseFilter()->isVisible());
-        // One phase alone: its points coloured by time with the colour bar.
-        view.setPhaseFilter("B");
-        // Filtering to phase B shows the time colour bar and keeps the Characteristic and
-        // Pre-fault series. It drops the other phases' point series.
-        QVERIFY(view.findChild<QLabel*>("timeColorBar")->isVisible());
-        QStringList names;
-        for (const auto& s : view.chart()->series())
-            names << s.name;
-        QVERIFY(names.contains("Characteristic"));
-        QVERIFY(names.contains("Pre-fault"));
-        QVERIFY(names.contains("Phase B"));
-        QVERIFY(!names.contains("Phase A"));
-    }
-
-    // The playback bar draws the operating points up to its time (at first
-    // the end); the settings column fits the panel at 1280 × 720 with every
-    // section open.
-    void playbackAndSettingsColumn() {
+        const QList<size_t> unfiltered = drawnPoints(view);
+        // One phase alone: its points coloured by time with the colour bar. The Characteristic
+        // and Pre-fault series stay, and the other phases' point series are dropped.
+        for (const QString& phase : PHASES) {
+            view.setPhaseFilter(phase.toStdString());
+            QVERIFY(view.findChild<QLabel*>("timeColorBar")->isVisible());
+            const QStringList names = seriesNames(view);
+            const QString drawn = phase + " alone draws " + names.join(", ");
+            QVERIFY2(names.contains("Characteristic"), qPrintable(drawn));
+            QVERIFY2(names.contains("Pre-fault"), qPrintable(drawn));
+            for (const QString& other : PHASES)
+                QVERIFY2(names.contains(phaseSeries(other)) == (other == phase),
+                         qPrintable(drawn));
+        }
+        // All phases again: every phase is back with the points it had before.
+        view.setPhaseFilter("All");
+        for (const QString& phase : PHASES)
+            QVERIFY2(seriesNames(view).contains(phaseSeries(phase)), qPrintable(phase));
+        QCOMPARE(drawnPoints(view), unfiltered);
+    }
+
+    // The playback bar draws the operating points of the shown phases up to
+    // its time (at first the end), with all phases and with each one alone.
+    void playback_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("all phases") << "All";
+        for (const QString& phase : PHASES)
+            QTest::addRow("phase %s", qPrintable(phase)) << phase;
+    }
+    void playback() {
+        QFETCH(QString, filter);
+        auto shown = [&](qsizetype p) { return filter == "All" || filter == PHASES[p]; };
         Page page(transformer("internal").recording);
         page.state.differentialSettings = transformerEntered();
         DifferentialView view{TabServices{}};
         view.resize(1200, 680);
         view.show();
         showAndCompute(view, page);
+        view.setPhaseFilter(filter.toStdString());
         // The playback bar spans the analysis timestamps and starts at the last one, so every
         // point is drawn at first.
         const auto& t = view.analysis()->timestamps;
@@ -202,26 +258,75 @@
         QCOMPARE(view.playback()->firstMs(), t.front());
         QCOMPARE(view.playback()->lastMs(), t.back());
         QCOMPARE(view.playback()->time(), t.back());
-        auto pointsOfA = [&] {
-            for (const auto& s : view.chart()->series())
-                if (s.name == "Phase A")
-                    return s.x.size();
-            return size_t(0);
-        };
-        // More than 100 points for phase A leaves room for the one-third bounds below.
-        const size_t all = pointsOfA();
-        QVERIFY(all > 100);
+        // More than 100 points for a shown phase leaves room for the one-third bounds below. A
+        // phase the filter hides has none.
+        const QList<size_t> all = drawnPoints(view);
+        for (qsizetype p = 0; p < PHASES.size(); ++p)
+            QVERIFY2(shown(p) ? all[p] > 100 : all[p] == 0, qPrintable(pointsText(all)));
         // At the midpoint in time, about half the points should be drawn, strictly between all/3
         // and 2·all/3. With 800 points, 267 to 532 pass.
         const double mid = (t.front() + t.back()) / 2;
         emit view.playback()->timeRequested(mid);
         QCOMPARE(view.playbackTime(), std::optional<double>(mid));
         QCOMPARE(view.playback()->time(), mid);
-        const size_t half = pointsOfA();
-        QVERIFY2(half > all / 3 && half < 2 * all / 3, qPrintable(QString::number(half)));
+        const QList<size_t> half = drawnPoints(view);
+        for (qsizetype p = 0; p < PHASES.size(); ++p)
+            QVERIFY2(shown(p) ? half[p] > all[p] / 3 && half[p] < 2 * all[p] / 3 : half[p] == 0,
+                     qPrintable(pointsText(half)));
+        // Back at the end, every point is drawn again.
+        emit view.playback()->timeRequested(t.back());
+        QCOMPARE(drawnPoints(view), all);
+        // "Reset to start" goes to the first timestamp, where only the first sample's point can
+        // be drawn.
+        view.playback()->resetButton()->click();
+        QCOMPARE(view.playbackTime(), std::optional<double>(t.front()));
+        const QList<size_t> atStart = drawnPoints(view);
+        for (const size_t count : atStart)
+            QVERIFY2(count <= 1, qPrintable(pointsText(atStart)));
         // A time before the first timestamp draws no points at all.
         emit view.playback()->timeRequested(t.front() - 1);
-        QCOMPARE(pointsOfA(), size_t(0));
+        QCOMPARE(drawnPoints(view), (QList<size_t>{0, 0, 0}));
+    }
+
+    // Changing the phase filter keeps the playback time: the phase shown is
+    // cut at it, and "All" draws again what it drew before.
+    void phaseFilterDuringPlayback() {
+        Page page(transformer("internal").recording);
+        page.state.differentialSettings = transformerEntered();
+        DifferentialView view{TabServices{}};
+        view.resize(1200, 680);
+        view.show();
+        showAndCompute(view, page);
+        const auto& t = view.analysis()->timestamps;
+        const double mid = (t.front() + t.back()) / 2;
+        view.setPlaybackTime(mid);
+        const QList<size_t> half = drawnPoints(view);
+        for (qsizetype p = 0; p < PHASES.size(); ++p) {
+            view.setPhaseFilter(PHASES[p].toStdString());
+            QCOMPARE(view.playbackTime(), std::optional<double>(mid));
+            QCOMPARE(view.playback()->time(), mid);
+            const QList<size_t> cut = drawnPoints(view);
+            // The same phase at the end, to compare the cut with.
+            view.setPlaybackTime(t.back());
+            const QList<size_t> full = drawnPoints(view);
+            for (qsizetype q = 0; q < PHASES.size(); ++q)
+                QVERIFY2(q == p ? cut[q] > 0 && cut[q] < full[q] : cut[q] == 0,
+                         qPrintable(pointsText(cut)));
+            view.setPlaybackTime(mid);
+        }
+        view.setPhaseFilter("All");
+        QCOMPARE(drawnPoints(view), half);
+    }
+
+    // The settings column fits the panel at 1280 × 720 with every section
+    // open.
+    void settingsColumn() {
+        Page page(transformer("internal").recording);
+        page.state.differentialSettings = transformerEntered();
+        DifferentialView view{TabServices{}};
+        view.resize(1200, 680);
+        view.show();
+        showAndCompute(view, page);
 
         // Opens each named section that exists. A missing toggle is skipped, not failed.
         for (const char* section : {"Signal", "Transformer", "Trip Signal"})
@@ -388,7 +493,14 @@
         // The PNG is checked by its file signature. The CSV is checked by its header: time, then
         // Idiff and Ibias for each phase.
         QVERIFY(saved[0].second.startsWith("\x89PNG"));
-        QVERIFY(saved[1].second.startsWith("Time (ms),Idiff A (A),Ibias A (A),Idiff B (A)"));
+        const QByteArray csv = saved[1].second;
+        QVERIFY(csv.startsWith("Time (ms),Idiff A (A),Ibias A (A),Idiff B (A)"));
+        const QList<QByteArray> columns = csv.left(csv.indexOf('\n')).trimmed().split(',');
+        for (const QString& phase : PHASES)
+            for (const QString& current : {QStringLiteral("Idiff"), QStringLiteral("Ibias")}) {
+                const QByteArray column = QStringLiteral("%1 %2 (A)").arg(current, phase).toUtf8();
+                QVERIFY2(columns.contains(column), column.constData());
+            }
     }
 };
 
